A list for --files-from that was saved with Windows line endings is misread today. Each name keeps a carriage return at its end, so it matches no real file, and a blank line counts as a name. Such a list should name the same files as one with plain newlines. Lists separated by zero bytes, and lists where only some lines end that way, should read as they do now.

When the list holds no zero byte, the present code splits it at '\n' and drops only the parts that are empty. A line ending of "\r\n" therefore leaves '\r' at the end of each part. Take the list "a.raw\r\n\r\nb.raw\r\n". It splits into "a.raw\r", "\r", "b.raw\r" and an empty last part, so three names are added, and none of them is what the user wrote. The blank line survives because "\r" is not empty. A line with "-" becomes "-\r", which no longer means the standard input. The commands convert, diff and stats all get their inputs this way, and opening such a name probably ends in a report of a missing file, in which the stray character is easy to overlook.

The simplest remedy would be to cut a trailing '\r' from every line. I don't want that, because a carriage return is legal in a POSIX file name, and a list with plain newlines may rightly contain such a name. The list as a whole gives better evidence: if each line that is closed by a newline has '\r' before it, the line ending is "\r\n"; if even one line lacks it, the character belongs to the name. So I decide once for the whole list and then cut. For the example above, the parts become "a.raw", "", "b.raw" and "", and dropping the empty ones leaves exactly two names. The list "a.raw\r\nb.raw\n" still gives "a.raw\r" and "b.raw", as it does now.

The last part needs care, since no newline stands behind it. It is either empty or a line that the writer did not finish, so it must not take part in the decision. Otherwise "a.raw\r\nb.raw" would not be recognised. A text without any newline has just one part and offers no evidence, so it is left alone. One ambiguity remains: if every name in a newline list really ends in '\r', the list looks the same as one with Windows endings, and I read it as the latter. Whoever has such names can separate them with zero bytes, where the carriage return is never touched.

The splitting now has enough rules to deserve a function of its own, so I put it in NamesInList, in an unnamed namespace, and Each only appends the result. The function returns views into the text, which is safe because the string list outlives the loop that copies the names. Empty parts have to be dropped after the cut and not before it, or blank lines would slip through again. A list of nothing but blank "\r\n" lines then yields no names, and without FILE arguments it runs into the existing "FILE is required" fault.

Tests should pin down the "\r\n" list with a blank line in the middle, the same list without a final newline, the mixed list that keeps its '\r', and a zero-separated list in which a name ends in '\r'.

@@ -28,6 +28,28 @@
 using measure::CSource;
 using measure::EOnFault;
 using measure::EWeight;
+
+namespace {
+
+// The names in the text of a list of files, as views into that text. A list with a zero byte anywhere is split at zero
+// bytes, else at newlines. Empty entries, such as the one after a trailing newline, are dropped.
+std::vector<std::string_view> NamesInList(std::string_view list) {
+    const bool byZero = list.find('\0') != list.npos;
+    std::vector<std::string_view> names = SplitText(list, byZero ? '\0' : '\n');
+    // Where every line ends in "\r\n", the '\r' is part of the line's end. Where only some do, it is part of a name,
+    // which may hold one. The last entry has no newline behind it and says nothing about this.
+    const auto endsInReturn = [](std::string_view name) { return name.ends_with('\r'); };
+    if (!byZero && names.size() > 1 && std::all_of(names.begin(), names.end() - 1, endsInReturn)) {
+        for (std::string_view& name : names) {
+            if (endsInReturn(name)) name.remove_suffix(1);
+        }
+    }
+    // Only now, since a blank line may have held a '\r'.
+    std::erase(names, std::string_view());
+    return names;
+}
+
+}  // namespace
 
 void CSourceArguments::Add(CLI::App& verb, EInputs inputs) {
     const char* group = "Input";
@@ -78,12 +100,7 @@
     std::vector<std::string> names = files_;
     if (!filesFrom_.empty()) {
         const std::string list = ReadSmallText(filesFrom_, "a list of files");
-        // A list with a zero byte anywhere is split at zero bytes, else at newlines. Empty
-        // entries, such as the one after a trailing newline, are dropped.
-        const char separator = list.find('\0') == list.npos ? '\n' : '\0';
-        for (const std::string_view name : SplitText(list, separator)) {
-            if (!name.empty()) names.emplace_back(name);
-        }
+        for (const std::string_view name : NamesInList(list)) names.emplace_back(name);
     }
     if (names.empty()) throw UsageFault("FILE is required");
     // "-" may stand once, since there is one standard input.
